The schedule check for the synthetic cushion pattern takes its expected posture from the pattern's own position lookup. If that lookup puts a posture change in the wrong place and the readings follow it, the test still passes. Please have the tests state independently where the participant sits and stands: at the first and last reading of each stretch of a cycle, and where the schedule starts over and reaches its short stand again. Both the lookup and the generated readings should be held to this, because the simulator is only useful if its sits and stands fall where the schedule says.

The loop in readingsFollowTheSchedule takes one reading per step and asks CushionPattern::postureAt(i) which posture belongs to it. The answer selects SittingLevel or StandingLevel, and the reading has to lie within Noise of that level. This is a good check that the readings agree with postureAt, but the expected value comes from the class under test. Nothing in the loop says which posture is correct at a given position.

The weakness matters because next() probably calls postureAt itself, or at least shares its arithmetic. Take position 880, which is 10 windows of 88 readings and therefore the first reading of the short stand. If a wrong comparison made postureAt return Posture::Sitting there and next() followed it, the reading would be about 300000, the loop would choose SittingLevel, and the bound would hold. Even two fully swapped postures would pass, as long as both functions swapped them. With an expected posture written in the test, position 880 must be standing and its reading must lie within 5000 of 800000, so the same mistake fails.

The natural form is a table-driven pair. An off-by-one error shows at the edges of a stretch, so I want one row for the first reading and one for the last reading of each stretch: positions 0 and 879 for the first sit, 880 and 1759 for the short stand, 1760 and 2639 for the second sit, and 2640 and 14079 for the long stand. Named rows also mean that a failure says directly which edge is wrong, and the other rows still run.

The wrap needs its own rows. Position 14080 is the first reading of the second cycle and must be sitting again. That alone does not show that the later phases repeat too, so I also take position 14960, where the second cycle reaches its short stand. The existing loop already goes through two cycles, but only with the posture that postureAt reports.

I could compute the edges by summing CushionPattern::Schedule, but that would repeat the calculation that postureAt presumably does, and an unintended change to the table would go unnoticed. I therefore write the counts 10, 20 and 30 windows into the test. The price is that a deliberate change of the schedule has to be made in the test as well, which I find reasonable for a pattern with a documented shape. Two values stay symbolic: CushionPattern::Window, and zelto::StandingWindowsForBreak in the cycle length. The long stand is defined as that threshold plus 10 windows, so with a threshold of 120 the cycle has 160 windows. Both constants belong to the classifier, and a new value for either should not break this test.

Each row should check two things: that postureAt returns the expected posture, and that the reading really generated at that position lies near the matching level. The second check needs a fresh pattern that is read up to and including the position, so take has to be asked for position + 1 readings, and the last of them is compared. The longest row reads 14961 values, about half of what the existing loop reads in its two cycles, so the cost is small. The posture travels through the table as a bool, because that needs no assumption about how Qt registers an enum class as a column type.

The choice of level by posture is now needed in two tests, so I move it into a small helper, levelOf, next to the other local functions. In the existing loop, the posture is then fetched once and used for both the array index p and the level. The values there stay the same: sitting still gives index 0 and SittingLevel, and standing gives index 1 and StandingLevel. The bound on the noise and its message are not touched.

The loop remains necessary, since it covers every position between the edges and the spread of the noise, while the new rows settle only where the postures change. A short comment beside the postureAt call should say that its correctness is checked separately, so that nobody mistakes the loop for that proof. The program itself needs no change, because the expected positions follow from the declared Schedule and from its documented repetition.

@@ -48,6 +48,13 @@
     return text;
 }
 
+// The reading that a posture has before noise is added.
+double levelOf(Posture posture)
+{
+    return posture == Posture::Sitting ? CushionPattern::SittingLevel
+                                       : CushionPattern::StandingLevel;
+}
+
 } // namespace
 
 class TestCushionPattern : public QObject {
@@ -56,6 +63,8 @@
 private Q_SLOTS:
     void sameSeedGivesSameReadings();
     void readingsFollowTheSchedule();
+    void postureChangesAtPhaseEdges_data();
+    void postureChangesAtPhaseEdges();
 
     void parseRecording_data();
     void parseRecording();
@@ -88,9 +97,11 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const double reading = *pattern.next();
         // Works only while i equals the number of readings taken before this one, since postureAt
-        // goes by position and not by the pattern's state.
-        const int p = CushionPattern::postureAt(i) == Posture::Sitting ? 0 : 1;
-        const double level = p == 0 ? CushionPattern::SittingLevel : CushionPattern::StandingLevel;
+        // goes by position and not by the pattern's state. That postureAt itself is right is
+        // checked in postureChangesAtPhaseEdges.
+        const Posture posture = CushionPattern::postureAt(i);
+        const int p = posture == Posture::Sitting ? 0 : 1;
+        const double level = levelOf(posture);
         QVERIFY2(std::abs(reading - level) <= CushionPattern::Noise,
             qPrintable(QStringLiteral("reading %1 is %2").arg(i).arg(reading, 0, 'f', 2)));
         // The cushion sends hundredths.
@@ -105,6 +116,41 @@
         QVERIFY(lowest[p] < -0.9 * CushionPattern::Noise);
         QVERIFY(highest[p] > 0.9 * CushionPattern::Noise);
     }
+}
+
+void TestCushionPattern::postureChangesAtPhaseEdges_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("standing");
+
+    // The window counts are written out and not summed from Schedule, so that a slip in postureAt
+    // or an unintended change of the schedule shows up here.
+    const int window = CushionPattern::Window;
+    const int cycle = (40 + zelto::StandingWindowsForBreak) * window;
+    QTest::newRow("first sit begins") << 0 << false;
+    QTest::newRow("first sit ends") << 10 * window - 1 << false;
+    QTest::newRow("short stand begins") << 10 * window << true;
+    QTest::newRow("short stand ends") << 20 * window - 1 << true;
+    QTest::newRow("second sit begins") << 20 * window << false;
+    QTest::newRow("second sit ends") << 30 * window - 1 << false;
+    QTest::newRow("long stand begins") << 30 * window << true;
+    QTest::newRow("long stand ends") << cycle - 1 << true;
+    QTest::newRow("second cycle begins") << cycle << false;
+    QTest::newRow("short stand of the second cycle begins") << cycle + 10 * window << true;
+}
+
+void TestCushionPattern::postureChangesAtPhaseEdges()
+{
+    QFETCH(int, position);
+    QFETCH(bool, standing);
+
+    const Posture expected = standing ? Posture::Standing : Posture::Sitting;
+    QVERIFY(CushionPattern::postureAt(position) == expected);
+    // Position 0 is the first reading, so the one at position is the last of position + 1.
+    CushionPattern pattern(7);
+    const double reading = take(pattern, static_cast<std::size_t>(position) + 1).back();
+    QVERIFY2(std::abs(reading - levelOf(expected)) <= CushionPattern::Noise,
+        describe({reading}).constData());
 }
 
 void TestCushionPattern::parseRecording_data()
